The test that a released piece's move tween is stopped does not prove it. Its comment says a merely paused tween would be noticed, yet the piece stays inactive to the end, and a move that never began would pass too. Make the pooling tests show that the move was under way when deactivation cut it short, and that it stays dead once the piece is active again, whether reused or simply switched back on.

DisablingStopsTweensWithoutCompletingThem starts a move of one second towards (10, 0, 0), runs three frames, releases the piece and records its position in at. It then runs 120 frames and expects that completed is still false and that the position still equals at. The comment claims this rules out a tween that was only paused. It does not, because a paused tween neither moves the piece nor runs OnComplete while the piece lies inactive, so both checks hold for it as well.

The recorded position is not examined either, which leaves two further gaps. If the tween had never advanced, at would simply be the starting position and the test would pass without having stopped anything. If the release had jumped the tween to its end without running the callback, at would be (10, 0, 0), and comparing the later position with it would pass too. The three frames amount to about 0.05 seconds of a one-second move, so at.x must lie strictly between 0 and 10. I check those bounds and avoid an exact value, which would tie the test to the default easing.

A tween held back while its object is inactive becomes visible only when the object is active again. The natural way to get there is the pool itself: after 120 frames the released piece has long been queued, so the next SpawnA should return p, placed at the origin. Another 120 frames must then leave it at (0, 0, 0) with completed still false. Suppose a tween were suspended at 0.05 seconds and resumed on activation. The present checks accept it, since completed is false and the position equals at. With the longer test, that tween finishes within the second run, sets completed to true and moves the piece to (10, 0, 0), so both final checks fail.

I could hold the Tween handle and ask IsActive instead. That would tie the test to the tween's own bookkeeping, whereas what matters to the next borrower is that the piece does not drift. Observing the position and the callback states that directly. The comment about the two seconds also has to change, because the first wait excludes only a tween that is left running.

PoolingObject stops its tweens in OnDisable, so the guarantee belongs to deactivation and not just to Despawn. A second test therefore calls SetActive(false) and SetActive(true) on a piece that is still lent out. No spawn places it at the origin here, so the expected position after 120 frames is the one recorded when it was switched off, again strictly between 0 and 10. If the stopping were ever moved into Despawn, this test would fail while the reuse test would still pass. The file's opening comment lists what the cases cover and leaves tweens out, so I add them there.

@@ -2,9 +2,9 @@
  * Checks the life of pooled objects: the first spawn of a key clones a template, a release
  * deactivates the object at once, and the pooler's next step moves it into the queue from which
  * later spawns take it. The tests therefore call Step between a release and an expected reuse.
- * Other cases cover stale or repeated releases, destroyed objects, placement, clearing, faulty
- * templates and the shared effect emitters. A last test outside the fixture validates the effect
- * data.
+ * Other cases cover stale or repeated releases, destroyed objects, placement, clearing, tweens cut
+ * short by deactivation, faulty templates and the shared effect emitters. A last test outside the
+ * fixture validates the effect data.
  */
 #include <gtest/gtest.h>
 
@@ -341,8 +341,33 @@
   rt.StepFrames(3);
   p->Despawn();
   Vector3 at = p->transform().position();
-  // Two seconds are longer than the tween. Had it only been paused or left running, the piece
-  // would have moved or the callback would have run.
+  // The move was under way and was cut short: it neither failed to start nor jumped to its end.
+  EXPECT_GT(at.x, 0.0f);
+  EXPECT_LT(at.x, 10.0f);
+  // Two seconds are longer than the tween. Had it been left running, the piece would have moved
+  // and the callback would have run.
+  rt.StepFrames(120);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(p->transform().position(), at);
+  // A tween that was only held back while the piece was inactive would go on now and carry the
+  // reused piece away from where the spawn put it.
+  ASSERT_EQ(SpawnA(), p);
+  rt.StepFrames(120);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(p->transform().position(), Vector3(0, 0, 0));
+}
+
+TEST_F(CorePooling, TweenStaysStoppedWhenALentPieceIsSwitchedOffAndOn) {
+  Piece* p = SpawnA();
+  bool completed = false;
+  Tweens::Move(p->transform(), {10, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
+  rt.StepFrames(3);
+  // No release is involved: deactivating the object is enough to end the tween.
+  p->gameObject()->SetActive(false);
+  Vector3 at = p->transform().position();
+  EXPECT_GT(at.x, 0.0f);
+  EXPECT_LT(at.x, 10.0f);
+  p->gameObject()->SetActive(true);
   rt.StepFrames(120);
   EXPECT_FALSE(completed);
   EXPECT_EQ(p->transform().position(), at);
